In the fairness case of the comments benchmark, if one of the two writers fails to start or ends early, the other can wait for it forever and the benchmark hangs. The run should finish and count the failed writer, so a failure gets reported.

The two fairness writers depend on each other through files. The steady writer adds until `single-done` exists, and the single writer holds back until the steady writer's result file exists. Today `singleWriter` creates `single-done` itself, as its last act before `return 0`, so any other way of ending leaves the marker out. `reap(children)` then waits for the steady writer, which has no reason to stop. The reverse case is just as bad: a steady writer that dies before making its result file leaves the single writer waiting.

I could make each early return create the file the other side needs, but that misses a writer that is killed or a `fork` that fails. The parent is the one process that learns of every ending, so it should create both files as soon as either writer ends. It cannot wait for the two in a fixed order, because either may be the one that is stuck. Waiting for any child is wrong too, since the poller is still running. I therefore check the two pids in turn with `WNOHANG`, pausing 5 ms between rounds. `singleWriter` then no longer needs to create the marker.

With `writers` at 4, `steady` is 4 and `lone` is 5. If writer 5 is killed halfway, `single-done` never appears today and the parent blocks. With the new loop, the parent counts one failure and creates `single-done`, and writer 4 stops after its current add. If writer 4 dies before creating `writer-4`, the parent creates it empty, and writer 5 goes on to its own adds.

The result file has to be opened in append mode, because writer 4 may already have results in it that must survive. A pid of -1 must not reach `waitpid`, where it means any child, so it counts directly as a failure. In a normal run the marker appears slightly later, once the single writer's process has ended, so the steady writer may add a few more comments. A test should kill each writer in turn and check that the run ends with a non-zero exit code, which probably follows from `failedProcesses`.

@@ -134,8 +134,6 @@
     out << shared->number() << ' ' << i << ' ' << n << ' ' << ms << '\n';
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  out.close();
-  std::ofstream(dir / "single-done").put('\n');
   return 0;
 }
 
@@ -235,9 +233,26 @@
   reap(children);
   // The fairness case, with the writer numbers after the others'.
   const int steady = writers, lone = writers + 1;
-  children.push_back(start(steadyWriter, dir, steady, 0));
-  children.push_back(start(singleWriter, dir, lone, single));
-  reap(children);
+  // The steady one adds until "single-done" is there, and the single one
+  // waits for the steady one's result file: both are made here as soon as
+  // either process ends, however it ends, so that the other ends too.
+  pid_t pair[] = {start(steadyWriter, dir, steady, 0), start(singleWriter, dir, lone, single)};
+  for (int running = 2; running > 0;) {
+    for (pid_t& child : pair) {
+      if (child == 0) continue;  // ended before
+      int status = 0;
+      // A process that could not be started (-1) has ended already.
+      pid_t ended = child < 0 ? child : waitpid(child, &status, WNOHANG);
+      if (ended == 0) continue;
+      failedProcesses += !(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      child = 0;
+      --running;
+      std::ofstream(dir / "single-done").put('\n');
+      // Appending keeps the results already in the file.
+      std::ofstream(dir / ("writer-" + std::to_string(steady)), std::ios::app).flush();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::ofstream(dir / "done").put('\n');
   int pollStatus = 0;
   waitpid(poll, &pollStatus, 0);
